ThumbnailCore.cpp does the same small jobs in several ways. ThumbnailCrop works out the crop offsets separately for tall and wide sources, and it guards against sizes that its own border limit already rules out. BlendWatermark and PremultiplyAlpha each take pixels apart and put them back together by hand, and PremultiplyAlpha keeps a 256 x 256 table for a simple product. This makes the rules harder to check and easier to change in one place only. Please remove the repetition and the unneeded guards. Every crop rectangle and every pixel must come out exactly as today.

ThumbnailCrop first clamps border to ThumbnailBorderMaximum, which for positive sides is the smaller side divided by 3. It then computes the inner sides wi and hi as what the border leaves, each wrapped in std::max(1, ...). The comment there says the minimum matters "even when the border leaves nothing", but that situation cannot arise. Twice the border is at most two thirds of the smaller side, so at least a third of each side remains, and a positive integer is at least 1. At the tightest, a 3 x 3 source with border 1 leaves exactly 1 x 1. I can drop both minimums and let the comment state the real reason.

The same bound makes the two std::min lines at the end of the function redundant. In the tall branch the width is wi and the height is either wi * 3 / 4, which is below hi because wi < hi * 4 / 3, or 1, which hi always reaches. In the wide branch the height is hi and the width is hi * 4 / 3, which is at most wi because the tall condition failed. The crop therefore always fits the inner area, and the inner area lies within the source. The std::max around hi * 4 / 3 also does nothing, since hi = 1 already gives 1.

One minimum has to stay. In the tall branch wi * 3 / 4 is 0 when wi is 1, so a 1 x 2 source really needs std::max(1LL, ...) to get a height of 1. I leave that line alone. It is then the only minimum applied to a crop side, which tells a reader that it matters.

The offsets are the other repetition in this function. Each branch centres the side it cuts and assigns border to the offset of the other side. Centring the uncut side gives the same answer, because its difference from the inner side is 0. Both offsets can therefore be computed once, after the branch, with the same formula, and the branch is left to choose only the width and height.

It is tempting to go further and replace the branch with the smaller of wi and hi * 4 / 3 for the width, and the smaller of hi and wi * 3 / 4 for the height. Integer division makes that wrong. For an inner area of 2 x 2, hi * 4 / 3 is 2, so the present code takes the wide branch and returns 2 x 2, whereas the shorter form would give a height of 1. The branch has to stay.

Two inputs show that the rectangles hold. For 300 x 400 with border 0, the present code takes the tall branch, gets 300 x 225 at (0, 87), and the final limits of 300 and 313 change nothing. The new code computes X as (300 - 300) / 2 + 0 = 0 and Y as (400 - 225) / 2 + 0 = 87. For 90 x 60 with border 20, the inner area is 50 x 20, and both versions give 26 x 20 at (32, 20).

On the pixel side, BlendWatermark loops over the shifts 0, 8 and 16, while PremultiplyAlpha writes the same three channels out by hand. Both start from the alpha byte masked with 0xFF000000u. I want one file-local template, MapColours, that keeps alpha and replaces each colour channel with what a callable returns, plus a tiny Channel function that reads one channel. The callable also receives the shift, because the blend must read the matching channel of the watermark pixel. PremultiplyAlpha ignores that argument. AlphaOf from Image32.h already extracts the alpha byte, so both functions can use it instead of shifting by 24.

Once the per-channel work is a callable, the table in PremultiplyAlpha loses its purpose. It stores a * c / 255 in 65,536 bytes, and the expression itself is shorter than the code that fills and indexes it. BlendWatermark already does more arithmetic per channel, including a division by 255, so I see no reason for the simpler function to need a lookup. I have not measured the speed, but a multiplication and a division by a constant should be cheap enough for preparing a splash bitmap. The <array> include goes with the table. The comment in ThumbnailCore.h gives the formula a x c div 255, which remains correct as a description of the values.

The two roundings must not be merged. The blend adds 127 and so rounds to nearest, while premultiplication truncates, and each callable keeps its own rule. A watermark pixel 0x80FFFFFF over 0xFF000000 gives 0xFF808080 before and after. Premultiplying 0x80FF7F00 gives 0x80803F00 both ways, because 128 * 127 / 255 truncates to 63. The present comment uses colour 255, where the division is exact, so I prefer 127 as the example of truncation.

No signature or result changes, so callers such as the thumbnail window and the splash screen need nothing. The tests should pin down the places where a slip would show: 1 x 2 and 3 x 3 sources, a border above the maximum, and a 2 x 2 source that must stay whole. For pixels, they should check three different colour values at a partial alpha, so that swapped channels or a changed rounding cannot pass unnoticed.

@@ -8,37 +8,49 @@
 #include "media/ThumbnailCore.h"
 
 #include <algorithm>
-#include <array>
 
 #include "media/Resample.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The 8-bit channel of a pixel that starts at bit `shift`.
+std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The pixel with each colour channel c replaced by colour(c, shift), which must lie in 0 to 255.
+// The alpha byte is kept.
+template <typename F>
+std::uint32_t MapColours(std::uint32_t pixel, F colour) {
+    std::uint32_t out = pixel & 0xFF000000u;
+    for (int shift : {0, 8, 16}) out |= colour(Channel(pixel, shift), shift) << shift;
+    return out;
+}
+
+}  // namespace
 
 int ThumbnailBorderMaximum(int width, int height) { return std::max(0, std::min(width, height) / 3); }
 
 TCropRect ThumbnailCrop(int width, int height, int border) {
     if (width <= 0 || height <= 0) return {};
     border = std::clamp(border, 0, ThumbnailBorderMaximum(width, height));
-    // The sides are long long so that hi * 4 and wi * 3 cannot overflow int. Each side is at least
-    // 1, even when the border leaves nothing.
-    const long long wi = std::max(1, width - 2 * border), hi = std::max(1, height - 2 * border);
+    // The sides are long long so that hi * 4 and wi * 3 cannot overflow int. The border is at most a
+    // third of the smaller side, so each side is at least 1.
+    const long long wi = width - 2 * border, hi = height - 2 * border;
     TCropRect r;
     // Example: 300 x 400 with border 0 gives 300 < 533, so the crop is 300 x 225 at (0, 87). 400 x
     // 300 gives 400 < 400 false, so the crop is the whole 400 x 300 picture.
     if (wi < hi * 4 / 3) {  // tall: top and bottom are cut
         r.W = static_cast<int>(wi);
         r.H = static_cast<int>(std::max(1LL, wi * 3 / 4));
-        r.X = border;
-        r.Y = static_cast<int>((hi - r.H) / 2 + border);
     } else {  // wide: the sides are cut
-        r.W = static_cast<int>(std::max(1LL, hi * 4 / 3));
+        r.W = static_cast<int>(hi * 4 / 3);
         r.H = static_cast<int>(hi);
-        r.X = static_cast<int>((wi - r.W) / 2 + border);
-        r.Y = border;
     }
-    // Keeps the rectangle inside the source whatever the rounding and the 1-pixel minimums gave.
-    r.W = std::min(r.W, width - r.X);
-    r.H = std::min(r.H, height - r.Y);
+    // The crop is never larger than wi x hi, so centring it there keeps it inside the source. The
+    // side that is not cut fills its length, and its offset is the border alone.
+    r.X = static_cast<int>((wi - r.W) / 2 + border);
+    r.Y = static_cast<int>((hi - r.H) / 2 + border);
     return r;
 }
 
@@ -62,30 +74,19 @@
         for (int x = 0; x < w; ++x) {
             // The thumbnail keeps its own alpha byte. Adding 127 rounds to nearest: watermark
             // alpha 128 with colour 255 over 0 gives (32640 + 127) / 255 = 128.
-            const std::uint32_t s = watermark.At(x, y), d = thumbnail.At(x, y);
-            const std::uint32_t a = s >> 24;
-            std::uint32_t out = d & 0xFF000000u;
-            for (int shift : {0, 8, 16}) {
-                const std::uint32_t sc = (s >> shift) & 0xFFu, dc = (d >> shift) & 0xFFu;
-                out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-            }
-            thumbnail.At(x, y) = out;
+            const std::uint32_t s = watermark.At(x, y), a = AlphaOf(s);
+            std::uint32_t& d = thumbnail.At(x, y);
+            d = MapColours(d, [s, a](std::uint32_t dc, int shift) {
+                return (Channel(s, shift) * a + dc * (255 - a) + 127) / 255;
+            });
         }
 }
 
 void PremultiplyAlpha(Image32& image) {
-    // Built once, on the first call. Entries are truncated, so a = 128 and c = 255 give 128.
-    static const auto table = [] {
-        std::array<std::array<std::uint8_t, 256>, 256> t{};
-        for (int a = 0; a < 256; ++a)
-            for (int c = 0; c < 256; ++c) t[a][c] = static_cast<std::uint8_t>(a * c / 255);
-        return t;
-    }();
     for (std::uint32_t& p : image.Pixels) {
-        // Alpha selects the table row and itself stays unchanged.
-        const auto& row = table[p >> 24];
-        p = (p & 0xFF000000u) | (std::uint32_t{row[(p >> 16) & 0xFFu]} << 16) |
-            (std::uint32_t{row[(p >> 8) & 0xFFu]} << 8) | row[p & 0xFFu];
+        // Alpha stays unchanged. The division truncates, so a = 128 and c = 127 give 63.
+        const std::uint32_t a = AlphaOf(p);
+        p = MapColours(p, [a](std::uint32_t c, int) { return a * c / 255; });
     }
 }
 
